The link code that opens, closes, reads and writes repeats some of its rules and scatters others. The driver read is written out twice with the same length cast, the end time of the opening drain is worked out inside `Open`, and the cap on drain reads claims to cover the longest drain but is derived from the opening one alone. One comment even repeats the cap as a literal number. Please tidy this so each of these rules is stated once and the functions read plainly. Statuses, drain lengths, read counts and buffer contents must stay exactly as they are today.

The behaviour here is sound, so this is purely about how the rules are expressed. Several small ones are spelled out where they are used, sometimes twice: how long a drain lasts, how a buffer size becomes the driver's 16-bit length, and how a message is fitted into a caller's buffer. A maintainer who wants to change one of them has to find its pieces first.

The clearest duplication is the driver read. `readDriver` calls `m_driver.read` with the handle, the message's data and its size cast to `std::uint16_t`. `drainUntil` makes the same call on its `scratch` message, with the same cast. `scratch` is an `LdvMessage`, which is exactly what `readDriver` takes, so the drain can call `readDriver` and ignore the status, just as it ignores the driver's status now. No lock is involved in either form, so nothing changes for threading.

The drain times are the next problem. `Open` divides the clock by 1000, adds `kOpenDrainSeconds` and multiplies back, with a worked example in a comment, while `Close` adds `kCloseDrainMs` to the clock. I want both end times as small pure functions beside the constants, `openDrainEnd` and `closeDrainEnd`, each taking the start time. `Open` and `Close` then only say that they drain until that end. The functions take the time as an argument and do not read the clock themselves, so `m_clock.now()` is still called once before each drain, at the same point in the sequence.

The numbers must not move. With a start of 12345 ms, the present code gets second 12, adds 2 and drains until 14000 ms. `openDrainEnd(12345)` does the same arithmetic and returns 14000. A start of 13000 ms, exactly on a second, gives 15000 ms both ways, which is the full two seconds. For `Close`, a start of 12345 ms gives 13345 ms before and after.

`kMaxDrainReads` has a quieter weakness. Its comment says it caps a drain at its longest length, but the expression uses only `kOpenDrainSeconds`. That holds today because the closing drain is 1000 ms and the opening one is at most 2000 ms. If someone raised `kCloseDrainMs` above 2000, the cap could end the closing drain before its deadline. Taking the `std::max` of the two lengths makes the expression match the comment. Its value is still 2000 / 50 + 1, which is 41.

The comment in `drainUntil` also states 41 as a literal, and that number would become wrong as soon as a length or the pace changed. Naming `kMaxDrainReads` there removes the risk. The loop condition itself stays as it is: the count is tested first, then the clock, so the number of clock calls per drain does not change either. That matters to any test that advances a fake clock from `now()` or `sleep()`.

For the 16-bit length, `Write` checks the size against the limit and then casts it separately, while the read casts with no check because its size is fixed. I prefer a single `driverLength` that returns an empty `std::optional` when the size does not fit. `Write` turns the empty case into `LDV_INVALID_BUF_LEN` before it takes the lock, as it does now. A message of 65535 bytes is passed on with that length, and one of 65536 bytes is refused, under both forms.

The read side can use the same function at compile time. `kLdvMessageSize` is 257, so a `constexpr` `kReadLength` built from `driverLength(kLdvMessageSize).value()` is 257. If the message size ever outgrew 16 bits, `value()` would throw during constant evaluation and the build would fail, where today's cast would silently shorten the length. This needs `<optional>`, while `<limits>` stays in use inside the helper.

`Read` mixes queue handling with buffer arithmetic. The arithmetic computes the copy length, copies, and then works out where to start zeroing with a `std::ptrdiff_t` cast. `std::copy_n` already returns the position after the last byte written, so the fill can start there and the cast disappears. I would put this in a `copyPadded` helper that takes two spans, leaving `Read` to take the front message, copy it and pop it under the lock.

The buffer cases stay the same. With a queued length of 257 and a 4-byte buffer, the first 4 bytes are copied, the fill covers an empty range, and the message is still popped. With a 300-byte buffer, 257 bytes are copied and the last 43 are zeroed. An empty buffer copies nothing and still consumes the message. I keep using the stored `length` and not the array's size, because the queue entry carries it and `Read` honours it today.

In `Open`, `m_handle` is assigned in two branches, once to `kLdvNoHandle` on failure and once to the new handle on success. A single conditional assignment right after the driver call covers both, followed by an early return on failure. The handle is still reset when the driver fails after having written something into `handle`, and the queue and listeners are still untouched in that case because the return comes before they are cleared.

I considered merging the two drains into one function that takes a duration. It does not fit, because the opening drain ends on a whole-second boundary and not after a fixed time, so a caller would have to work out the duration from the clock anyway. Passing an end time is already the right shape for `drainUntil`. Every new helper can live in this file's unnamed namespace, so no declaration in the class changes and the reader thread keeps calling `readDriver` as before.

No test should need new expectations. The existing tests already check that a second `Read` into a small buffer gives `LDV_NO_MSG_AVAIL`, and that a short `Write` succeeds on an open link and gives `LDV_NOT_OPEN` otherwise. If they are not pinned down already, useful additions would be a drain starting at 12345 ms that ends at 14000 ms, a stalled clock that stops after 41 reads, a buffer longer than the message, and writes of 65535 and 65536 bytes. Each of those should pass both before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vessari {
 namespace {
@@ -10,10 +11,41 @@
 // Gap between the discarding reads of a drain.
 constexpr std::uint32_t kDrainPaceMs = 50;
 constexpr std::uint64_t kCloseDrainMs = 1000;
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kOpenDrainSeconds = 2;
+// The longer of the opening and the closing drain.
+constexpr std::uint64_t kLongestDrainMs = std::max(kCloseDrainMs, kOpenDrainSeconds * kMsPerSecond);
+// Caps a drain at its longest length in reads, whatever the clock does.
+constexpr int kMaxDrainReads = static_cast<int>(kLongestDrainMs / kDrainPaceMs) + 1;
+
 // Open drains until the clock has passed the second after the one it started in: 1 to 2 seconds.
-constexpr std::uint64_t kOpenDrainSeconds = 2;
-// Caps a drain at its longest length in reads, whatever the clock does.
-constexpr int kMaxDrainReads = static_cast<int>(kOpenDrainSeconds * 1000 / kDrainPaceMs) + 1;
+constexpr std::uint64_t openDrainEnd(std::uint64_t start) {
+    // For example, starting at 12345 ms gives second 12, so the drain runs until 14000 ms, about
+    // 1.7 s.
+    const std::uint64_t startSecond = start / kMsPerSecond;
+    return (startSecond + kOpenDrainSeconds) * kMsPerSecond;
+}
+
+// Close drains for a fixed time, wherever in a second it starts.
+constexpr std::uint64_t closeDrainEnd(std::uint64_t start) {
+    return start + kCloseDrainMs;
+}
+
+// `size` as the 16-bit length the driver takes, or nothing when it does not fit.
+constexpr std::optional<std::uint16_t> driverLength(std::size_t size) {
+    if (size > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(size);
+}
+
+// Every read offers the driver a whole LdvMessage; a size that does not fit fails the build.
+constexpr std::uint16_t kReadLength = driverLength(kLdvMessageSize).value();
+
+// Copies as much of `message` as fits into `buffer` and zeroes any rest of the buffer.
+void copyPadded(std::span<const std::uint8_t> message, std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(message.size(), buffer.size());
+    const auto rest = std::copy_n(message.begin(), n, buffer.begin());
+    std::fill(rest, buffer.end(), std::uint8_t{0});
+}
 
 bool isRemoteName(const std::string& name) {
     // Only a name starting with "x." or "X." marks the link as remote.
@@ -36,13 +68,11 @@
 
 LdvStatus COpenLDV::Open(const std::string& name) {
     LdvHandle handle = kLdvNoHandle;
-    // On failure the handle is reset and the queue and listeners are kept as they were.
     const LdvStatus status = m_driver.open(name, handle, m_window, m_tag);
-    if (status != LDV_OK) {
-        m_handle = kLdvNoHandle;
-        return status;
-    }
-    m_handle = handle;
+    // On failure the handle is reset, whatever the driver wrote to it, and the queue and
+    // listeners are kept as they were.
+    m_handle = status == LDV_OK ? handle : kLdvNoHandle;
+    if (status != LDV_OK) return status;
     {
         std::lock_guard lock(m_linkLock);
         // Cleared under the lock before the reader starts, so no message or listener from an
@@ -51,10 +81,7 @@
         m_listeners.clear();
     }
     m_remote = isRemoteName(name);
-    const std::uint64_t startSecond = m_clock.now() / 1000;
-    // For example, starting at 12345 ms gives second 12, so the drain runs until 14000 ms, about
-    // 1.7 s.
-    drainUntil((startSecond + kOpenDrainSeconds) * 1000);
+    drainUntil(openDrainEnd(m_clock.now()));
     // The reader starts only after the drain, so the messages read and dropped at opening never
     // reach the queue.
     m_reader.Start();
@@ -64,7 +91,7 @@
 LdvStatus COpenLDV::Close() {
     // The reader is stopped first, so the closing drain is the only one reading the driver.
     m_reader.Stop();
-    drainUntil(m_clock.now() + kCloseDrainMs);
+    drainUntil(closeDrainEnd(m_clock.now()));
     m_remote = false;
     const LdvStatus status = m_driver.close(m_handle);
     // If the driver refuses the close, the handle is kept.
@@ -74,22 +101,20 @@
 
 LdvStatus COpenLDV::Read(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(m_linkLock);
-    // Each call takes the oldest queued message. The copy is cut to the buffer, and any rest of
-    // the buffer is zeroed.
+    // Each call takes the oldest queued message, even when the buffer is too short for all of it.
     if (m_queue.empty()) return LDV_NO_MSG_AVAIL;
     const QueuedMessage& message = m_queue.front();
-    const std::size_t n = std::min(message.length, buffer.size());
-    std::copy_n(message.data.begin(), n, buffer.begin());
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), std::uint8_t{0});
+    copyPadded(std::span(message.data).first(message.length), buffer);
     m_queue.pop_front();
     return LDV_OK;
 }
 
 LdvStatus COpenLDV::Write(std::span<const std::uint8_t> message) {
-    // The driver takes a 16-bit length; a longer message is refused rather than cut short.
-    if (message.size() > std::numeric_limits<std::uint16_t>::max()) return LDV_INVALID_BUF_LEN;
+    // A message too long for the driver is refused rather than cut short.
+    const std::optional<std::uint16_t> length = driverLength(message.size());
+    if (!length) return LDV_INVALID_BUF_LEN;
     std::lock_guard lock(m_linkLock);
-    return m_driver.write(m_handle, message.data(), static_cast<std::uint16_t>(message.size()));
+    return m_driver.write(m_handle, message.data(), *length);
 }
 
 void COpenLDV::AddListener(AutoResetEvent& event) {
@@ -108,7 +133,7 @@
 }
 
 LdvStatus COpenLDV::readDriver(LdvMessage& message) {
-    return m_driver.read(m_handle, message.data(), static_cast<std::uint16_t>(message.size()));
+    return m_driver.read(m_handle, message.data(), kReadLength);
 }
 
 void COpenLDV::queueArrived(const LdvMessage& message) {
@@ -128,10 +153,10 @@
 
 void COpenLDV::drainUntil(std::uint64_t end) {
     LdvMessage scratch{};
-    // Ends at the deadline or after 41 reads, whichever comes first; what the reads return is
-    // discarded.
+    // Ends at the deadline or after kMaxDrainReads reads, whichever comes first; the messages and
+    // the statuses of the reads are discarded.
     for (int reads = 0; reads < kMaxDrainReads && m_clock.now() < end; ++reads) {
-        m_driver.read(m_handle, scratch.data(), static_cast<std::uint16_t>(scratch.size()));
+        readDriver(scratch);
         m_clock.sleep(kDrainPaceMs);
     }
 }
